When the disk fails to write part of the database or its write-ahead log during a paced flush, SQLite can be told that the flush succeeded. The paced write-back meets the error first and discards it, and the flush that follows may then find nothing wrong. SQLite could go on to reuse a log whose contents never reached the database file. A write error met while pacing must make that flush fail with SQLite's usual flush error, and SQLITE_FCNTL_LAST_ERRNO must give its errno until the next flush. Flushes without such an error must behave as they do today.

The problem is in syncFile. For a paced file it calls SqlitePacedSync::writeBack on pacedFd, and then returns whatever SQLite's own xSync returns. writeBack has no result, so whatever goes wrong inside it is dropped. The design relies on the real flush to find the same failure again. For one kind of failure that assumption is wrong.

The loop in writeBack makes two kinds of sync_file_range call. The first starts writing a piece with SYNC_FILE_RANGE_WRITE. The second waits for an earlier piece with SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER. On Linux, a wait that finds a write-back error returns it and also marks it as reported for that open file description. An fsync or fdatasync on the same description reports only errors that it has not yet been told about. If the wait receives the EIO, the flush right after it can return success.

The descriptor makes this certain to matter. pacedFd is SQLite's own descriptor, because opening and closing another one would drop the process's POSIX locks on the file. The write-back and xSync therefore share one error state. The pacing layer takes the only report of the failure and throws it away.

The consequence is serious because of what SQLite does with the answer. At a checkpoint it flushes the log before copying it, and flushes the database file after copying. If the second flush claims success although some pages failed to reach the disk, SQLite may treat the copied log frames as no longer needed and overwrite them. The damage would probably only show after the pages leave the cache or the machine restarts.

A concrete case shows the difference. PIECE_BYTES is 262144 and PIECES_IN_FLIGHT is 4, so AHEAD is 786432. Take a database file of 2 MiB whose first piece fails with EIO. The loop starts the pieces at 0, 262144, 524288 and 786432, and at the last of these it waits for the piece at 0. That wait returns -1 with errno EIO. Today writeBack returns, xSync runs, and if no further error occurs syncFile returns SQLITE_OK. With the change, syncFile returns SQLITE_IOERR_FSYNC instead.

A smaller file shows where the present code is already right. With 512 KiB there are two pieces, at 0 and 262144, and neither offset reaches AHEAD, so no wait happens. An error in either piece is still unreported when xSync runs, and xSync returns it. The same holds for the last three pieces of a longer file, which the loop never waits for. Those cases need no new handling, and they keep their present path.

The obvious alternative is to pace through a separate open file description, so that SQLite's descriptor keeps its own error state. The comment above OpenCall rules that out for the database, because closing such a descriptor would release locks that other connections in the process hold. A duplicate made with dup does not help either, since it shares the open file description and therefore the error state. Dropping the waits would preserve the error, but it would also remove the limit on pieces in flight, which is the purpose of the layer. Reporting the error from syncFile is the remaining sound choice.

I need the loop to return a value, but writeBack is declared void in the header and is also called for the write-ahead log by the points applier and for the points log. Its signature stays. I move the loop into a file-local function, writePieces, which returns the errno of a failed wait or 0, and writeBack calls it and ignores the result. Those callers get exactly what they get today. The void entry point still has no means of reporting a failed wait, so whether its callers need one has to be checked separately.

Only a failed wait should fail the flush. A failed fstat, or a failed SYNC_FILE_RANGE_WRITE, is a different matter: the call may simply not be supported for the file, and today the real flush then does all the work. Turning that into an error would break flushes that succeed now. Starting the write does not go through the wait's error check either, so the real flush can still meet whatever is behind the failure. writePieces returns 0 in both cases. I also need no list of errno values, because an unsupported call or a bad descriptor already fails at the fstat or at the start of the first piece, before any wait.

When the wait fails, syncFile returns without calling xSync. Calling it would gain little, since the flush has failed whatever it says. It could also consume a second error from the pieces still in flight, whereas now such an error remains for the next flush to find. Returning at once also leaves errno as the failed wait set it, which is useful to anything that asks for the system error right after the failure. SQLITE_IOERR_FSYNC is the code that SQLite uses for a failed flush of its own, so its error handling needs nothing new.

The reason for the failure should be available too. SQLite's Unix file remembers the errno of its last failed call and gives it for SQLITE_FCNTL_LAST_ERRNO, but it knows nothing of a failure in this layer. It would answer with an older value or 0. I therefore keep the errno in a new File member, flushError, and a named controlFile answers that one opcode from it when it is not 0. In the 2 MiB example, the opcode gives EIO. Every other opcode is still passed to SQLite's file.

The lifetime of flushError needs a clear rule. openFile sets it to 0 before the file is used, and each syncFile call sets it again, to the new errno or to 0. A flush whose waits all succeed therefore hands the opcode back to SQLite's file, even if xSync itself then fails. Until the next flush, the failed write-back's errno takes precedence over an error from some other call. I accept that, because the flush failure is the more important one to explain, and following the results of all the other methods would need much more code. Files with a pacedFd of -1 always have 0 here.

I do not make the failure permanent. After an ordinary failed fsync, the kernel also lets a later one succeed, and SQLite is already written for a flush that fails once and is tried again. The aim is for the layer to pass on a failure as plain SQLite would see it, not to add a stricter policy. A later flush starts over from offset 0 and reports only what has not been reported for the descriptor yet.

A test should pin down that a healthy database still writes, checkpoints and reads back through the paced VFS, and that SQLITE_FCNTL_LAST_ERRNO is still answered by SQLite's file when no write-back has failed. The failure itself needs a block device that rejects writes, with a file longer than AHEAD so that a wait takes place. There the checkpoint should fail with SQLITE_IOERR_FSYNC and the opcode should give EIO. A file of three pieces or fewer on the same device is a useful second case, because its error has to come from xSync.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace peelora::server {
@@ -18,7 +19,10 @@
 // The write-back uses the descriptor SQLite opened for the file, seen through its "open" system
 // call while the file is opened on this thread. A descriptor of our own would be unsafe: closing
 // any descriptor of a file drops every POSIX lock this process holds on it, also those of the
-// other connections, and another process could then take the database for unused.
+// other connections, and another process could then take the database for unused. Sharing SQLite's
+// descriptor has a price: the kernel reports a failed write once per open file description, so a
+// failure that the write-back is told of may be missing from SQLite's own flush after it. The
+// layer's flush has to report it instead.
 using OpenCall = int (*)(const char* path, int flags, int mode);
 OpenCall realOpen = nullptr;
 thread_local int* openedHere = nullptr;
@@ -34,6 +38,8 @@
   sqlite3_file file;
   sqlite3_file* real;
   int pacedFd;  // SQLite's own descriptor of the file for the write-back, or -1 for files not paced
+  // The errno of the write-back if that is what failed the file's last flush, otherwise 0.
+  int flushError;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -45,10 +51,43 @@
   return rc;
 }
 
+// Writes the file's changed pages back piece by piece and waits for all but the last few. Returns
+// the errno of a failed wait, otherwise 0. A failed wait means that pages did not reach the disk,
+// and the kernel has then reported it for this descriptor: a flush that follows may succeed.
+// A write-back that cannot be started (some files do not support it) is no such failure: nothing
+// was reported yet, and the flush that follows does the work and meets any error itself.
+int writePieces(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return 0;
+  constexpr off_t PIECE = SqlitePacedSync::PIECE_BYTES;
+  constexpr off_t AHEAD = (SqlitePacedSync::PIECES_IN_FLIGHT - 1) * PIECE;
+  for (off_t at = 0; at < status.st_size; at += PIECE) {
+    if (sync_file_range(fd, at, PIECE, SYNC_FILE_RANGE_WRITE) != 0) return 0;
+    if (at >= AHEAD &&
+        sync_file_range(fd, at - AHEAD, PIECE, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 int syncFile(sqlite3_file* file, int flags) {
   File* self = reinterpret_cast<File*>(file);
-  if (self->pacedFd >= 0) SqlitePacedSync::writeBack(self->pacedFd);
+  self->flushError = self->pacedFd >= 0 ? writePieces(self->pacedFd) : 0;
+  // SQLite's flush is not asked any more: it could succeed, and errno should stay the wait's.
+  if (self->flushError != 0) return SQLITE_IOERR_FSYNC;
   return self->real->pMethods->xSync(self->real, flags);
+}
+
+// SQLite's file knows the errors of its own calls only, so the errno of a flush that failed in
+// the write-back is given from here, until the next flush.
+int controlFile(sqlite3_file* file, int op, void* arg) {
+  File* self = reinterpret_cast<File*>(file);
+  if (op == SQLITE_FCNTL_LAST_ERRNO && self->flushError != 0) {
+    *static_cast<int*>(arg) = self->flushError;
+    return SQLITE_OK;
+  }
+  return self->real->pMethods->xFileControl(self->real, op, arg);
 }
 
 // Every other method goes to SQLite's file as it is.
@@ -65,7 +104,7 @@
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* held) { return real(f)->pMethods->xCheckReservedLock(real(f), held); },
-    [](sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); },
+    controlFile,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
@@ -84,6 +123,7 @@
   File* self = reinterpret_cast<File*>(file);
   self->real = reinterpret_cast<sqlite3_file*>(self + 1);
   self->pacedFd = -1;
+  self->flushError = 0;
   // A descriptor SQLite reuses from a closed connection is not seen: that file is not paced.
   int fd = -1;
   openedHere = &fd;
@@ -148,16 +188,8 @@
 }
 
 void SqlitePacedSync::writeBack(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return;
-  constexpr off_t AHEAD = (PIECES_IN_FLIGHT - 1) * PIECE_BYTES;
-  for (off_t at = 0; at < status.st_size; at += PIECE_BYTES) {
-    if (sync_file_range(fd, at, PIECE_BYTES, SYNC_FILE_RANGE_WRITE) != 0) return;
-    if (at >= AHEAD &&
-        sync_file_range(fd, at - AHEAD, PIECE_BYTES, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-      return;
-    }
-  }
+  // A failed wait ends the write-back early; this call has no result to report it with.
+  writePieces(fd);
 }
 
 }  // namespace peelora::server
